The LZHUF encoder's match search repeats work. At every tree node it visits, it compares the new string from the second byte on, even when earlier nodes on the same descent already prove a longer common prefix. It also records a best match for every inserted position, although only the position where coding continues uses one. On repetitive input this cost adds up. Please rework the search so that it skips bytes already known to be equal and records matches only where they are coded. The encoded bytes must stay exactly as they are today.

InsertNode does two jobs in one descent. It walks a binary search tree from the root given by RootOf to the place where the string at r belongs, and on the way it notes the longest match in FMatchLength and FMatchPosition. At each node it compares key with other from index 1 up to F, and the sign of the first difference decides whether to go right or left. The result is correct, but the loop keeps nothing from one node to the next except that sign and the best match so far.

The waste comes from the sort order. Once the descent has gone right at one node and left at another, every string still reachable lies between those two strings. If the key shares 20 bytes with the smaller one and 12 with the larger one, every remaining string must share at least 12 bytes with the key. The present loop still starts at index 1 and proves those bytes equal again at each further node. On input with long repeated passages, where shared prefixes are long, that is probably a large part of the search cost.

The second waste is in how the result is delivered. Each call to InsertNode resets FMatchLength and, for any string sharing more than Threshold bytes, computes a position and, if the match is longer or equally long and nearer, updates the members. Run inserts one position per byte of the match it has just coded, but it reads the members only when it codes the next symbol. The same holds for the F insertions of the blank lead-in, whose matches are overwritten before Run looks at them.

The bounds are cheap to keep. I carry two counts down the tree: the bytes shared with the nearest smaller string met so far and with the nearest larger one. The lesser of the two is a safe starting index for the next comparison. Both start at 1, because RootOf adds the full first byte to the root index. Two strings in one tree therefore always agree in that byte, which is also why the present loop can start at 1.

The counts never need a maximum. When the descent goes right at p, p is larger than the previous lower bound and smaller than the key, so it shares at least as many bytes with the key as that bound did. Plain assignment is therefore correct, and the same argument mirrors on the left side. As long as only one side has been visited, the other count stays 1 and the comparison starts where it starts today, so a search that runs in one direction only gains nothing from the bounds.

For the comparison itself I use a small function that takes the known prefix and returns the full shared length. It skips eight equal bytes at a time with memcmp and finishes byte by byte. Testing eight bytes only for equality avoids any dependence on byte order, which loading them as integers and locating the first differing bit would bring in. A step is taken only when it ends at F or before, so the function reads no byte of either string that the present loop could not also read.

Take the bounds of 20 and 12 again, and a next node whose string shares 30 bytes with the key. The present loop compares indices 1 to 30 and stops with i equal to 30. The new search starts at 12, skips two steps to reach 28, fails the step that begins there, and then finds 28 and 29 equal and 30 different. It also returns 30, so the branch taken and the match length are the same as before.

I considered changing the structure more deeply, for example placing each new string at the root of its tree and splitting what was there. That would find equally long matches, but the descent would visit other nodes, and among equal lengths it could then pick another position. The position goes into the output, so the encoded bytes could change. The driver and the archive entry coder both call LzhufEncode to produce stored data, and I want identical output, so the tree shape and the visiting order stay as they are.

The choice among candidates has to survive exactly. Today a longer match replaces the noted one, and an equally long match replaces it only when its position is smaller. I fold both cases into one condition that sets the length and the position together. When the length is unchanged, writing it again has no effect. A match of F bytes is always longer than anything noted before it, since the loop ends as soon as one occurs, so its position is taken as it is now.

One detail must not depend on whether a match is wanted: the exit on full equality. Today that break sits inside the branch that notes a longer match. If it stayed there, an insertion without a match request would run past a string equal in all F bytes, and r would not take that node's place. I therefore move the test out, after the bookkeeping, so it applies to every insertion. The code below the loop, where r takes over the links of p, needs no change.

For the result I prefer a small structure passed by pointer to the two members. A null pointer says that nobody needs the match, and Run owns the value it later shortens to len or sets to 1 for a literal. With the members, correctness depended on the insertion of r coming last, as the comment in Run has to point out. InsertNode still resets the length whenever a match is requested, so no value from the previous symbol can leak through.

Run then has to ask at the right step. In the loop that reads input, i is counted after the body, so the last step is the one where i + 1 equals lastMatchLength. In the loop for exhausted input, i has already been incremented when the body runs, so the test there is i against lastMatchLength itself. Suppose a match of 10 bytes is coded with len at 60, and the input ends after 4 more bytes. The first loop makes four insertions without a request, and the second makes six with i running from 5 to 10, of which only the last fills match.

The end of the data is safe as well. The coded length is cut to len first, so the second loop can bring len to 0 only on its last step. No insertion happens then, and the outer loop ends before match is read again. The prefix argument also requires that the text of a string does not change while its node is in a tree. Run deletes the position about to be overwritten, as the class comment says, and the present search relies on the same property, so no new condition is introduced.

Tests should pin the encoded bytes, since a round trip alone would accept a different but valid choice of match. Useful inputs are a long run of one byte, which exercises the full-length replacement, text with repeated phrases longer than eight bytes, input that starts with spaces, and inputs of 1, 59, 60 and 61 bytes around F. An input that ends in the middle of a long match covers the switch between the two advancing loops. For each of them the output should equal what the present search produces, and decoding should return the input.

@@ -173,10 +173,32 @@
     bits.Put(count, static_cast<uint32_t>(code));
 }
 
+// The result of a search. Length stays 0 when no match is long enough to code; Position is the
+// distance less 1, as it is stored.
+struct TMatch {
+    unsigned Length = 0;
+    unsigned Position = 0;
+};
+
+// The number of leading bytes, at most F, in which two strings agree. The caller vouches for the
+// first Known of them, which are not compared again.
+unsigned SharedPrefix(const uint8_t* a, const uint8_t* b, unsigned known)
+{
+    constexpr unsigned Step = 8;
+    unsigned i = known;
+    // Equal steps are skipped whole. A step is tried only if it ends at F or before, so nothing
+    // behind the strings is read.
+    while (i + Step <= F && std::memcmp(a + i, b + i, Step) == 0)
+        i += Step;
+    while (i < F && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Ring positions are nodes in binary search trees that find the longest earlier match for the
-// string starting there. Run slides the ring over the input, deletes the position about to be
-// overwritten, inserts the new one and codes the match that InsertNode left in FMatchLength and
-// FMatchPosition.
+// string starting there. Each tree is sorted by the F bytes of its strings. Run slides the ring
+// over the input, deletes the position about to be overwritten, inserts the new one and codes the
+// match that InsertNode reports for the position where coding goes on.
 class TLzhufEncoder {
 public:
     explicit TLzhufEncoder(TCodecIO& io)
@@ -200,7 +222,9 @@
         const unsigned x = FText[r + 1] ^ FText[r + 2];
         return N + 1 + FText[r] + 256 * ((x ^ (x >> 4)) & 0x0F);
     }
-    void InsertNode(unsigned r);
+    // Puts r into its tree. Match, unless null, gets the longest match met on the way down, and
+    // the nearest one among equal lengths.
+    void InsertNode(unsigned r, TMatch* match);
     void DeleteNode(unsigned p);
     void EncodeChar(unsigned c)
     {
@@ -224,54 +248,50 @@
     std::vector<uint16_t> FLeft;
     std::vector<uint16_t> FRight;
     std::vector<uint16_t> FDad;
-    unsigned FMatchPosition = 0;
-    unsigned FMatchLength = 0;
     uint16_t FPCode[64];
     uint8_t FPLen[64];
 };
 
-void TLzhufEncoder::InsertNode(unsigned r)
-{
-    // A root uses its right link only, hence the start value 1.
-    int cmp = 1;
+void TLzhufEncoder::InsertNode(unsigned r, TMatch* match)
+{
     const uint8_t* key = &FText[r];
     unsigned p = RootOf(r);
     FRight[r] = FLeft[r] = Nil;
-    FMatchLength = 0;
+    if (match)
+        match->Length = 0;
+    // The bytes that the key shares with the nearest smaller and the nearest larger string met so
+    // far. The strings still to be met lie between those two, so they share at least the lesser
+    // count with the key. The strings of one tree have the same first byte, hence the start
+    // value 1.
+    unsigned below = 1;
+    unsigned above = 1;
+    // A root uses its right link only.
+    bool right = true;
     for (;;) {
-        if (cmp >= 0) {
-            if (FRight[p] != Nil) {
-                p = FRight[p];
-            } else {
-                FRight[p] = static_cast<uint16_t>(r);
-                FDad[r] = static_cast<uint16_t>(p);
-                return;
-            }
-        } else {
-            if (FLeft[p] != Nil) {
-                p = FLeft[p];
-            } else {
-                FLeft[p] = static_cast<uint16_t>(r);
-                FDad[r] = static_cast<uint16_t>(p);
-                return;
-            }
-        }
+        uint16_t& link = right ? FRight[p] : FLeft[p];
+        if (link == Nil) {
+            link = static_cast<uint16_t>(r);
+            FDad[r] = static_cast<uint16_t>(p);
+            return;
+        }
+        p = link;
         const uint8_t* other = &FText[p];
-        unsigned i = 1;
-        for (; i < F; ++i)
-            if ((cmp = key[i] - other[i]) != 0)
-                break;
-        if (i > Threshold) {
+        const unsigned i = SharedPrefix(key, other, std::min(below, above));
+        if (match && i > Threshold) {
             // Distance 1 is stored as 0. Among equal lengths the nearest wins.
             const unsigned position = ((r - p) & (N - 1)) - 1;
-            if (i > FMatchLength) {
-                FMatchPosition = position;
-                if ((FMatchLength = i) >= F)
-                    break;
-            } else if (i == FMatchLength && position < FMatchPosition) {
-                FMatchPosition = position;
+            if (i > match->Length || (i == match->Length && position < match->Position)) {
+                match->Length = i;
+                match->Position = position;
             }
         }
+        if (i >= F)
+            break;
+        right = key[i] > other[i];
+        if (right)
+            below = i;
+        else
+            above = i;
     }
     // Equal over all F bytes: r takes p's place.
     FDad[r] = FDad[p];
@@ -329,23 +349,24 @@
     int len = FIO.ReadBlock(&FText[r], F);
     if (len == 0)
         return;
-    // Strings starting in the blank lead-in go in first, so leading spaces can match at once. r
-    // goes last, because the match fields must describe it.
+    // Strings starting in the blank lead-in go in first, so leading spaces can match at once.
+    // Nothing is coded from those positions, so only r asks for a match.
     for (unsigned i = 1; i <= F; ++i)
-        InsertNode(r - i);
-    InsertNode(r);
+        InsertNode(r - i, nullptr);
+    TMatch match;
+    InsertNode(r, &match);
     do {
         // Bytes past the end of the input must not count toward a match.
-        if (FMatchLength > static_cast<unsigned>(len))
-            FMatchLength = static_cast<unsigned>(len);
-        if (FMatchLength <= Threshold) {
-            FMatchLength = 1;
+        if (match.Length > static_cast<unsigned>(len))
+            match.Length = static_cast<unsigned>(len);
+        if (match.Length <= Threshold) {
+            match.Length = 1;
             EncodeChar(FText[r]);
         } else {
-            EncodeChar(255 - Threshold + FMatchLength);
-            EncodePosition(FMatchPosition);
-        }
-        const unsigned lastMatchLength = FMatchLength;
+            EncodeChar(255 - Threshold + match.Length);
+            EncodePosition(match.Position);
+        }
+        const unsigned lastMatchLength = match.Length;
         unsigned i = 0;
         for (int c; i < lastMatchLength && (c = FIO.GetByte()) >= 0; ++i) {
             // s is the oldest position, F ahead of r around the ring. It must leave its tree
@@ -358,7 +379,8 @@
                 FText[s + N] = static_cast<uint8_t>(c);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            InsertNode(r);
+            // Coding goes on from the last of these positions, so only that one needs a match.
+            InsertNode(r, i + 1 == lastMatchLength ? &match : nullptr);
         }
         // Once input runs out, the ring advances without new bytes and len counts down what is
         // left to code.
@@ -366,8 +388,9 @@
             DeleteNode(s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
+            // Here i is already one ahead, so it equals the length on the last step.
             if (--len)
-                InsertNode(r);
+                InsertNode(r, i == lastMatchLength ? &match : nullptr);
         }
     } while (len > 0);
     FBits.PadToByte();
